The same-content window keeps lists of the texts and pictures it shows, but no test measures its labels and picture widgets against them. Check that its widgets draw exactly what it lists, in the same places, so that the benchmark's yardstick cannot claim more than it draws.

TSameContentWindow answers Texts() and Pictures() from two stored lists, FTexts and FPictures. Those lists are the window's own account of itself, whereas the benchmark pays for the QLabel and TPicture children that are painted. If a label were missing, misplaced or given another font while its entry stayed correct, the lists alone would not reveal it. The fixture cannot measure those children at present either, because InWindow maps every widget to the program's window, and mapTo needs an ancestor of the widget it maps.

I therefore move the box calculation into a static BoxIn that takes the top widget, and let InWindow call it with &window, so its results stay the same. Replacing &window with w->window() would be shorter, but it would give a different origin for anything inside a dialog owned by the program's window. The new test then describes the listed items and the real children with the same Describe and FontText, and compares the sorted lines. Sorting is needed because findChildren order need not match list order, and an item drawn twice but listed once still makes the test fail.

Labels without text and pictures without a source are skipped, since they draw nothing. The test passes the fixed words "text" and "picture" to Describe instead of an object name. Whether the plain widgets carry the names of their controls would have to be checked first, and a name changes nothing that is drawn. Visibility is asked relative to the same-content window, so the test does not need to show it, and a label on a hidden page counts as hidden.

Take a label at (4,6) inside a page at (0,100), sized 100x16. BoxIn with the same-content window as top gives 4,106 100x16, while the present InWindow has no valid ancestor to map it to. If the list said 4,116 for that label, the two joined strings would differ in that line and the test would fail.

@@ -43,8 +43,9 @@
 
   // Boxes are compared in the window's coordinates, so a widget nested deep in its pages is placed
   // the same as a flat one.
-  QRect InWindow(const QWidget* w) const {
-    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+  QRect InWindow(const QWidget* w) const { return BoxIn(&window, w); }
+  static QRect BoxIn(const QWidget* top, const QWidget* w) {
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
   }
 
   TestWindowEnvironment environment;
@@ -109,4 +110,25 @@
             expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// The lists are the window's account of itself; its labels and pictures are what it draws.
+TEST_F(SameContentWindowTest, DrawsWhatItLists) {
+  const QString text = QStringLiteral("text"), picture = QStringLiteral("picture");
+  QStringList listed, drawn;
+  for (const TSameContentWindow::TText& t : same.Texts())
+    listed << Describe(text, t.text + QLatin1String(" / ") + FontText(t.font), t.box, t.visible);
+  for (const TSameContentWindow::TPictureShown& p : same.Pictures())
+    listed << Describe(picture, p.file, p.box, p.visible);
+  for (const QLabel* w : same.findChildren<QLabel*>())
+    if (!w->text().isEmpty())
+      drawn << Describe(text, w->text() + QLatin1String(" / ") + FontText(w->font()),
+                        BoxIn(&same, w), w->isVisibleTo(&same));
+  for (const TPicture* w : same.findChildren<TPicture*>())
+    if (!w->source().isEmpty())
+      drawn << Describe(picture, w->source(), BoxIn(&same, w), w->isVisibleTo(&same));
+  listed.sort();
+  drawn.sort();
+  EXPECT_EQ(drawn.join(QLatin1Char('\n')).toStdString(),
+            listed.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
